Kinds of action registered at run time are fragile in two ways. When such a kind's maker registers a further kind, or creates an action whose name is not one of the engine's own, the thread tries to take a lock it already holds and probably hangs. A kind registered from a static initializer in another source file can also be lost, because the list it goes into may not be constructed yet. Registered makers should be free to use the factory themselves, and early registrations should survive. The engine's kinds keep precedence, and the first maker registered for a tag still wins.

CreateAction first searches kKinds and returns the result of the matching maker. If nothing there matches, it takes addedKindsLock with a lock_guard and searches addedKinds. The second loop also ends in return kind.make(), and the guard is still alive when that call happens. So every maker of a registered kind runs while its own thread holds addedKindsLock, although the lock is only meant to protect the vector.

That matters as soon as a maker uses the factory. RegisterActionKind begins by taking the same lock, and CreateAction takes it for any name that kKinds does not hold. addedKindsLock is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour, which in practice is usually a hang. A maker that only builds an object escapes this. The service probe in the tests registers a lambda that just calls make_shared, so it works today and must go on working.

Take a program that registers a kind "Outer" whose maker calls RegisterActionKind for a second kind "Inner" and then returns an object. With the present lines, CreateAction on an "Outer" element finds nothing in kKinds, locks addedKindsLock, matches "Outer" and calls the maker. The maker reaches the lock_guard in RegisterActionKind and never gets past it. With the new lines the search returns the maker's pointer and releases the lock, then the maker runs, "Inner" is appended, and the caller receives the "Outer" action.

The same trap exists for creation, but only for some names. If the "Outer" maker calls CreateAction on a "LogMessage" element, the fixed table answers before any lock is touched, so that works already. If the element is named "Inner", or has a name nobody registered, the nested call goes on to the locked search and blocks. A maker author would find it hard to guess why one name works and another one freezes.

The second weakness is in how the vector is declared. addedKinds is a namespace-scope std::vector, and CTAD on lock_guard shows only that the program is built as C++17 or later. In C++17 the vector's default constructor is not required to be constexpr, so the vector may be constructed dynamically, in an unspecified order relative to the globals of other source files. If a static initializer elsewhere calls RegisterActionKind first, push_back works on an unconstructed vector, and the later constructor can reset it to empty. The kind is then gone without any message. Whether this really happens depends on the library and the optimiser, which is a poor thing for a registration to rest on.

Both faults come from the lock and the vector being loose globals that each function handles for itself, so I put them together in one small class, AddedKinds, in the anonymous namespace. Its Instance function holds the object as a function-local static, which is constructed on first use and safely even when several threads arrive at once. Its Find returns only the MakeAction pointer, copied under the lock, and CreateAction calls that pointer after Find has returned. The pointer is a plain function pointer, so the copy stays valid even if another registration reallocates the vector in the meantime.

A std::recursive_mutex would be a smaller change, but I don't want it. It would let the same thread enter again, yet the maker would still run with the lock held. Other threads searching for a registered kind would wait for as long as the maker takes, and a maker that takes a lock of its own could still deadlock against a thread that holds that lock and calls the factory. Releasing the lock before calling foreign code removes the whole class of problem. It also does nothing for the order of construction.

The order of the search has to stay exactly as it is. kKinds still comes first, so a registered tag with the name of an engine kind is still shadowed by the engine's own. Add still only appends and Find still returns at the first match, so a tag registered twice keeps its first maker. A name that neither search knows still gives null. A maker that throws still lets its exception through to the caller; the only difference is that no lock is held at that moment.

One limit remains, and the comments should not promise more than the code does. Only registration becomes safe before main. kKinds holds Tag objects, which are probably constructed dynamically, so creating actions from a static initializer stays unsupported. The header already asks for registration before the first configuration is read, which fits this.

A test should register a kind whose maker registers a second kind, create the first, and then check that both can be created. Another should have a maker call CreateAction on a name that is not registered and get null back instead of blocking. A third should register two makers for one tag and check that the first is used. The static-initializer case is harder to pin down, because a given toolchain may hide the old fault, but a kind registered from a global in a test file is still a cheap check.

@@ -2,7 +2,8 @@
  * Turns an element's name into a new action, first through the fixed table of the engine's kinds
  * and then through the kinds registered at run time. ReadAction builds on this when a
  * configuration is read: it pushes the new action as the parser's handler, or keeps an element of
- * no known kind whole.
+ * no known kind whole. The maker of a registered kind runs with no lock held, so it may call the
+ * functions of this file itself; a kind may be registered as early as from a static initializer.
  */
 #include "engine/actions/action_factory.h"
 
@@ -42,7 +43,8 @@
 };
 
 // Every kind of action by its element name. A kind joins this table when its class is built;
-// a name not in it is kept whole on reading (UnknownAction).
+// a name not in it or among the AddedKinds is kept whole on reading (UnknownAction). The table is
+// never changed, so searching it needs no lock.
 const ActionKind kKinds[] = {
     {Tag("ActionList"), &Make<ActionList>},
     {Tag("LoadBalancing"), &Make<LoadBalancing>},
@@ -60,10 +62,39 @@
     {Tag("Distill"), &Make<Distiller>},
 };
 
-// Guards addedKinds, which RegisterActionKind may grow while CreateAction searches it; the fixed
-// table is never changed and needs no lock.
-std::mutex addedKindsLock;
-std::vector<ActionKind> addedKinds;
+// The kinds registered at run time, in the order of their registration. RegisterActionKind may
+// add one while CreateAction searches them, so both go through the lock.
+class AddedKinds {
+ public:
+  // Made on the first call, so that a static initializer of another source file can register a
+  // kind whatever the order in which the globals are constructed.
+  static AddedKinds& Instance() {
+    static AddedKinds instance;
+    return instance;
+  }
+
+  // Only appends; a tag added twice keeps its first maker, since Find returns the first match.
+  void Add(const Tag& tag, MakeAction make) {
+    std::lock_guard guard(lock_);
+    kinds_.push_back({tag, make});
+  }
+
+  // The maker of the element's kind, or null when no such kind was added. The maker is handed
+  // out rather than called here, because it may come back for the lock.
+  MakeAction Find(SXP::IElement& element) const {
+    std::lock_guard guard(lock_);
+    for (const auto& kind : kinds_) {
+      if (element.IsA(kind.tag)) return kind.make;
+    }
+    return nullptr;
+  }
+
+ private:
+  AddedKinds() = default;
+
+  mutable std::mutex lock_;
+  std::vector<ActionKind> kinds_;
+};
 
 }  // namespace
 
@@ -71,11 +102,9 @@
   for (const auto& kind : kKinds) {
     if (element.IsA(kind.tag)) return kind.make();
   }
-  std::lock_guard guard(addedKindsLock);
-  for (const auto& kind : addedKinds) {
-    if (element.IsA(kind.tag)) return kind.make();
-  }
-  return nullptr;
+  // The lock is released again before the maker runs: it may create or register kinds itself.
+  const MakeAction make = AddedKinds::Instance().Find(element);
+  return make ? make() : nullptr;
 }
 
 std::shared_ptr<IActionObject> ReadAction(SXP::IParser& parser, SXP::IElement& element) {
@@ -93,8 +122,5 @@
 }
 
 void RegisterActionKind(const Tag& tag, MakeAction make) {
-  std::lock_guard guard(addedKindsLock);
-  // Registration only appends; a tag registered twice keeps its first maker, since the search
-  // returns at the first match.
-  addedKinds.push_back({tag, make});
+  AddedKinds::Instance().Add(tag, make);
 }
